The summary printout tests always use "Market Value" as the value field, so nothing checks what a different value field name does to the page. A name wider than its usual column should print whole, with only the name column giving up width. A value field name containing a character no installed font has should give the notice naming the printout, or the line when a group's name lacks a glyph too. Please cover these cases. The user picks the value field, and a cut heading or a misdirected notice would go unnoticed today.

The value field's name reaches the printout through `summaryTable`, as its last argument. In `tableOf` that argument is the literal "Market Value", and `noticeOf` in the scripts test passes the same literal. Both helpers therefore fix the one text that heads the value column, and a test built on them cannot ask what another name does.

Two behaviours depend on that name. The first is width: the program's rule is that a number column widens to its widest text, a long value field name included, and that the name column pays for the gain. The second is the missing-glyph notice, which names the first line whose text lacks a glyph, or the whole printout when only its own text does. The heading is the printout's own text, but the present expectations put the uncovered character only in a group name or in the grouping field.

The smallest way in is to let both helpers take the value field, with "Market Value" as the default. Calls such as `tableOf(130)` and the two existing `noticeOf` expectations keep their arguments and build the same tables as before. A second table builder for one test would duplicate the row loop, and the two copies could drift apart. In `noticeOf` the new parameter comes last, so the existing argument order stands.

For the width case I do not want to guess a name that is long enough. The usual width of the value column is the printout's business, and a fixed string might fit in it and prove nothing. So the test first prints `tableOf(2)` on a surface of its own and keeps those widths as `usual`. It then lengthens the name word by word until its width in the heading's own font, plus two inner margins, exceeds `usual[2]`. The loop always adds at least one word, so the name is longer even if "Market Value" already fills the column exactly. It stops at the first name that is too wide, which keeps the demand on the name column modest; that column has a minimum width, and I assume a gain of about one word stays clear of it.

The heading's font comes from the recorded "Market Value" run rather than from a `FontSpec` written out in the test. If the heading's size changes later, the test still measures the right thing. The first writer does the measuring, through `setFont` and `textWidth`, in the same way as the fixture's `print()`.

The first printout needs a separate surface because the fixture's helpers read the fixture's `surface` and `widths`. Calling `print()` twice would raise the question of whether a recording surface keeps the earlier document's pages, and the test has no reason to depend on the answer. The long-named table goes through the fixture, so `find`, `columnLeft` and `runWidth` all describe the printout under test.

As for what to pin, the full name must be found as one run, and no run on the page may carry a clip, since a text wider than its cell's text area would have one. The heading must also start and end inside the value column's inner margins. I check those two bounds rather than centring, because what matters here is that the text fits. The remaining expectations compare widths: the count and share columns match `usual`, the value column is wider, and the name column loses exactly what the value column gains.

For the notice, take a single group "Peru" with the value field "Market Value " followed by the uncovered character. At present `noticeOf` has no way to express that input, because the heading is always "Market Value". With the new parameter, the expected notice is `kMissingGlyphsNotice` filled with `kThisPrintout`, so it begins "Some characters in this printout cannot be printed". That matches what the grouping field's case already expects.

The more interesting input combines that value field with the `groups` vector, whose last entry is the "Atlantis" group holding the same character. The heading stands above the rows, so a notice that simply took the first missing glyph drawn would name the printout. The rule stated above the test gives the printout only when no line holds the character, so the expectation is "summary line %1 (Atlantis %2)" with `groups.size()` as the line number. This is the case where the two sources compete, and it is worth pinning.

Both notice checks sit after the existing guard on `uncoveredCharacterDrawn()`, so a machine with a font that draws the character skips them along with their neighbours. The comment above the scripts test speaks only of the title as the printout's own text, so it has to mention the headings as well. The opening comment of the file lists what the tests cover and needs the long value field name added. The printout itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixture runs the printout's events through a PageWriter on a recording surface and keeps the
  * column widths the printout settled on. It also measures each recorded text in its own font, so
  * tests can compute column edges and check left, right or centred placement. Tests cover a
- * one-page table, a table long enough to span pages, and words of many scripts printed to a PDF,
- * including the notice given for a character no font covers.
+ * one-page table, a value field name too long for its usual column, a table long enough to span
+ * pages, and words of many scripts printed to a PDF, including the notice given for a character
+ * no font covers.
  */
 #include "print/missing_glyphs.h"
 #include "print/pdf_surface.h"
@@ -33,14 +34,15 @@
 // Builds `groups` rows named Group 000, Group 001 and so on, zero-padded to three digits. The
 // first row has `firstCount` coins, each other row has one, and row n is worth n + 1. With two
 // groups and a first count of 10000, the totals are 10001 coins and 3.00, and the first row's
-// share is 1 of 3, printed as 33.3.
-SummaryTable tableOf(int groups, qint64 firstCount = 3)
+// share is 1 of 3, printed as 33.3. `valueField` heads the value column.
+SummaryTable tableOf(int groups, qint64 firstCount = 3,
+                     const QString &valueField = QStringLiteral("Market Value"))
 {
     std::vector<SummaryGroup> rows;
     for (int n = 0; n < groups; ++n)
         rows.push_back({QStringLiteral("Group %1").arg(n, 3, 10, QChar(u'0')), n == 0 ? firstCount : 1,
                         Decimal::fromInteger(n + 1)});
-    return summaryTable(rows, QStringLiteral("Country"), QStringLiteral("Market Value"));
+    return summaryTable(rows, QStringLiteral("Country"), valueField);
 }
 
 class SummaryPrintoutTest : public ::testing::Test {
@@ -155,6 +157,44 @@
     EXPECT_TRUE(vertical(columnLeft(4)));
 }
 
+TEST_F(SummaryPrintoutTest, ALongValueFieldNameIsPrintedWholeAtTheNameColumnsCost)
+{
+    // The same groups under the usual heading, on a surface of their own, give the widths to
+    // compare with and the heading's font.
+    const SummaryTable usualTable = tableOf(2);
+    print::RecordingSurface usualSurface;
+    print::PageWriter usualWriter(usualSurface, summaryPageSetup());
+    SummaryPrintout usualPrintout(usualWriter, usualTable);
+    ASSERT_EQ(usualWriter.run(usualPrintout.events()).outcome, print::PrintOutcome::Completed);
+    const SummaryColumnWidths usual = usualPrintout.columnWidths();
+    QString valueField = QStringLiteral("Market Value");
+    const std::vector<TextRun> usualRuns = usualSurface.textRuns(0);
+    const auto usualHeading = std::find_if(usualRuns.begin(), usualRuns.end(),
+                                           [&](const TextRun &run) { return run.text == valueField; });
+    ASSERT_TRUE(usualHeading != usualRuns.end());
+
+    // The name grows word by word until the usual column cannot hold it.
+    usualWriter.setFont(usualHeading->font);
+    do
+        valueField += QStringLiteral(" Value");
+    while (usualWriter.textWidth(valueField) + 2 * kMargin <= usual[2]);
+
+    print(tableOf(2, 3, valueField));
+    ASSERT_EQ(result.outcome, print::PrintOutcome::Completed);
+    const std::optional<TextRun> heading = find(0, valueField);
+    ASSERT_TRUE(heading);
+    for (const TextRun &run : surface.textRuns(0))
+        EXPECT_FALSE(run.clip.isValid()) << run.text.toStdString();
+    EXPECT_GE(heading->baseline.x(), columnLeft(2) + kMargin - kTolerance);
+    EXPECT_LE(heading->baseline.x() + runWidth[valueField], columnLeft(3) - kMargin + kTolerance);
+
+    // Only the name column pays for the wider value column.
+    EXPECT_GT(widths[2], usual[2]);
+    EXPECT_NEAR(usual[0] - widths[0], widths[2] - usual[2], kTolerance);
+    EXPECT_NEAR(widths[1], usual[1], kTolerance);
+    EXPECT_NEAR(widths[3], usual[3], kTolerance);
+}
+
 TEST_F(SummaryPrintoutTest, ALongTableGoesOnOverPagesWithTheHeaderOnEachAndTotalsOnce)
 {
     // Enough rows to need at least three pages.
@@ -190,8 +230,8 @@
 }
 
 // Groups named in every script print as they are; a character no installed font has is
-// told once, naming the first line that holds it, or the printout when only its title
-// (the field name) does.
+// told once, naming the first line that holds it, or the printout when only its title or
+// headings (the field names) do.
 TEST(SummaryPrintoutScripts, EveryScriptPrintsAndACharacterNoFontHasIsTold)
 {
     // Each script word becomes a group of one coin worth 1.
@@ -226,10 +266,11 @@
         GTEST_SKIP() << drawn.toStdString();
     const QString uncovered = test::uncoveredCharacter();
     // Prints on a recording surface and returns only the run's notice.
-    const auto noticeOf = [](const QString &groupField, std::vector<SummaryGroup> rows) {
+    const auto noticeOf = [](const QString &groupField, std::vector<SummaryGroup> rows,
+                             const QString &valueField = QStringLiteral("Market Value")) {
         print::RecordingSurface surface;
         print::PageWriter writer(surface, summaryPageSetup());
-        const SummaryTable table = summaryTable(rows, groupField, QStringLiteral("Market Value"));
+        const SummaryTable table = summaryTable(rows, groupField, valueField);
         SummaryPrintout printout(writer, table);
         return writer.run(printout.events()).notice;
     };
@@ -243,6 +284,13 @@
     // instead of a line.
     EXPECT_EQ(noticeOf(QStringLiteral("Country ") + uncovered, {{QStringLiteral("Peru"), 1, Decimal::fromInteger(1)}}),
               notice.arg(QString::fromLatin1(print::kThisPrintout)));
+    // The value field's name, which stands in the column heading, is the printout's own text too.
+    const QString valueField = QStringLiteral("Market Value ") + uncovered;
+    EXPECT_EQ(noticeOf(QStringLiteral("Country"), {{QStringLiteral("Peru"), 1, Decimal::fromInteger(1)}}, valueField),
+              notice.arg(QString::fromLatin1(print::kThisPrintout)));
+    // A line that holds the character is named even though the heading above it holds it as well.
+    EXPECT_EQ(noticeOf(QStringLiteral("Country"), groups, valueField),
+              notice.arg(QStringLiteral("summary line %1 (Atlantis %2)").arg(groups.size()).arg(uncovered)));
 }
 
 } // namespace
